The package name test and the path component test each declare their own table row type and their own checking loop. The two copies differ only in the type of the name and in the function under test. Have both tests share one row type and one check, so that the tables hold just the names and the expected answers. Each present case must still be checked with the same expectation.

PackageNames and PlainPathComponents do the same job twice. Each declares a local struct Case with a name and a bool, fills an array of them, and loops over it with one EXPECT_EQ that streams c.name. The real differences are the function under test, the bool's name (valid or plain) and the type of the name, which is const char* in one and std::string in the other. A change to how a failing name is reported has to be made in both loops, and it is easy to miss one of them.

I want one NameCase row and one function, expectAnswers, that takes the check and the rows. Both dev::isValidPackageName and dev::isPlainPathComponent take a std::string_view and return bool, so a plain function pointer describes either of them and no template is needed. The rows come in as a std::initializer_list, which lets each test pass its table directly in the call. I prefer that to a named array, because an array would need a deduced size or a separate count. A value-parameterized test would also remove the loop, but it would turn two tests into many and change their names, which is more than this duplication deserves.

The shared name has to be std::string, because one path row depends on it. That row is std::string("a\0b", 3), which holds three characters including the NUL, and isPlainPathComponent is expected to answer false for it. If the row type held a const char*, the view built from it would end at the NUL and contain just "a", a plain component, so the case would no longer test what it is there for. For the package rows the switch is harmless: "pkg_name" becomes a std::string with the same eight characters, the check sees the same view, and the expected answer is still false. Likewise "gawk" is still expected to give true.

A failure will read slightly differently. Today the expression in the message names dev::isValidPackageName or dev::isPlainPathComponent, and the line number points into the test concerned. Afterwards the expression is check(c.name) and the line is the one inside the shared function for both tests. I accept that, because GoogleTest still reports which test failed and the offending name is still streamed after the values. EXPECT_EQ also stays non-fatal, so one wrong answer does not hide the rows after it.

The rows themselves stay as they are, in the same order and with the same expected values, and both tests keep their names. No new case is needed, since the behaviour under test does not change. The file now uses std::initializer_list and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,34 +49,35 @@
     EXPECT_EQ(dev::shellQuoteDouble("a\"b\\c$d`e'f"), "a\\\"b\\\\c\\$d\\`e'f");
 }
 
+// One name and whether the check under test accepts it. A std::string, so that a name can hold a NUL.
+struct NameCase {
+    std::string name;
+    bool accepted;
+};
+
+// Expects `check` to give the listed answer for each name.
+void expectAnswers(bool (*check)(std::string_view), std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) EXPECT_EQ(check(c.name), c.accepted) << c.name;
+}
+
 TEST(ShellText, PackageNames) {
-    struct Case {
-        const char* name;
-        bool valid;
-    };
-    const Case cases[] = {
+    expectAnswers(dev::isValidPackageName, {
         {"com.ondrevo.tessaly", true}, {"gawk", true},          {"libc++", true},
         {"Com.Example.App-2", true},   {"9base", true},         {"a", true},
         {"", false},                   {"-rf", false},          {".hidden", false},
         {"+plus", false},              {"two words", false},    {"pkg;reboot", false},
         {"pkg/../x", false},           {"pkg_name", false},     {"pkg:arm64", false},
         {"pkg$(id)", false},           {"pkg\n", false},        {"ü", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dev::isValidPackageName(c.name), c.valid) << c.name;
+    });
 }
 
 TEST(ShellText, PlainPathComponents) {
-    struct Case {
-        std::string name;
-        bool plain;
-    };
-    const Case cases[] = {
+    expectAnswers(dev::isPlainPathComponent, {
         {"Anna's iPhone", true}, {"2016-05-01_10~00~00.tessarc", true}, {"...", true}, {".profile", true},
         {"", false},             {".", false},                         {"..", false}, {"a/b", false},
         {"/", false},            {"a\\b", false},                      {"a\rb", false}, {"a\nb", false},
         {std::string("a\0b", 3), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dev::isPlainPathComponent(c.name), c.plain) << c.name;
+    });
 }
 
 } // namespace
